The view check's tests show it failing a stage where a wall hides the figure, but nothing shows that the failure depends on asking for the check. Cover the same walled stage played without `--check-view`: it should exit with 0 and print no view report.

The walled-stage test ends by asserting that the `start` line carries `(behind InTheWay (Level_1F))  FAILED` and that the output contains `view check: FAILED`. Those assertions pin what a checked run says about a bad shot. They do not pin that the measuring is optional. If `RunLashline` measured the view on every headless run, both assertions would still hold, while ordinary headless runs could start failing over a camera shot nobody asked about.

The walled assets are the best place to test this, because there the check has something to complain about. On an untouched stage an exit status of 0 would say little, since a check that ran by accident would probably pass too. So I repeat the run at the end of this test with the same `assets` folder and `Level_1F`, leaving out `--check-view`. The program's documented exit status is 0 after a run, and failures inside the game are only log lines, so 0 is the right expectation. A separate test would have to build the walled assets a second time.

For the output I want a yes-or-no answer about the whole report, not just the `start` moment, so the fixture gets `HasReport`. It looks for `  hidden `, the column a moment's line carries, or `view check:`, the prefix of the verdict. For example, output containing `view check: FAILED` makes it true, and empty output makes it false. Searching for `FAILED` alone would miss a report that passed, which is just as unwanted here.

An absence check can pass simply because its search text is wrong, so I first expect `HasReport()` to be true on the failing output, then false after the plain run. The order matters: `out` is a member of the fixture, and the second run has to come after every assertion that reads the first run's text. The new expectation on the exit status prints both `out` and `err`, so that an unexpected status comes with its messages. No program behaviour changes.

@@ -53,6 +53,13 @@
     }
     return found;
   }
+  /// Whether the last run printed any of the check's report: a line for some moment, or the
+  /// verdict.
+  bool HasReport() const {
+    const std::string text = out.str();
+    return text.find("  hidden ") != std::string::npos ||
+           text.find("view check:") != std::string::npos;
+  }
   test_support::ScratchDir dir{"view-check"};
   std::ostringstream out, err;
 };
@@ -101,6 +108,15 @@
   EXPECT_NE(Lines("start")[0].find("(behind InTheWay (Level_1F))  FAILED"), std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("view check: FAILED"), std::string::npos);
+  EXPECT_TRUE(HasReport()) << out.str();
+
+  // The same walled stage without --check-view: the wall alone neither fails the run nor brings up
+  // a report. This comes last, since the run replaces the output that the checks above read.
+  EXPECT_EQ(Run({"--headless", "--frames", "120", "--level", "Level_1F", "--assets",
+                 assets.string()}),
+            0)
+      << out.str() << err.str();
+  EXPECT_FALSE(HasReport()) << out.str();
 }
 
 TEST_F(ViewCheckRun, TheCheckMeasuresAHeadlessRun) {
